A definition build that stops partway can never be completed. If the host throws from `registerItem`, or has no services when `buildDefinitions` runs, definitions stay in `definitionTable` for items that were never registered. The next `buildDefinitions` call takes these for a finished build and returns, so those items never reach the host. We want a definition to remain only for an item that was handed over, and a later call to register just the missing items, in the usual order and without repeating the others. After a complete build, another call must still do nothing.

`buildDefinitions` decides whether there is work by asking `hasDefinitions`, and `hasDefinitions` answers true as soon as it meets a single non-null slot in `definitionTable`. That is only right if a build always runs to its end. The comment in `hasDefinitions` says as much: one stored definition counts as a finished build.

Each create function calls `storeDefinition` first and registers the item last. Between the two it allocates an item object, and `createVariable` also allocates a `CDDType`. If one of those allocations throws, or if `registerItem` throws, the definition stays in the table although the host never accepted the item. The exception leaves `buildDefinitions`, and every later call then returns at the first test.

The second route to the same state needs no exception. `buildDefinitions` tests `host` but not the services, and `registerObject` silently skips an item when `services()` is null. With a host attached whose services are not there yet, the build stores a definition for every item and registers none of them. The comment in `registerObject` already admits that a later `buildDefinitions` then returns early.

Take a host that throws on its third `registerItem` call. Today three definitions are in the table afterwards, the third of them for an item that was refused. A second `buildDefinitions` sees a filled slot and returns, so of the registry's 1051 items only two have ever been accepted. With the new rule the third definition is withdrawn while the exception propagates, and two remain. The second call passes over those two, offers the third item again and goes on to the end, so the remaining 1049 items are registered.

For a host without services, the present code leaves 1051 definitions and no registrations. Under the new code `buildDefinitions` returns before anything is stored, and a call made once the services exist registers all 1051 items. `services()` is null while no host is attached, so this one test also covers the present `host == nullptr` case.

The simplest alternative is to clear the whole table when a build fails. It would let a second call start over, but the host would then get every item it had already accepted a second time. The existing comment on `buildDefinitions` promises that items are not registered again, and I want to keep that promise after an interruption too. Hence the unit that succeeds or fails should be the single item, not the whole build.

I therefore tie the definition to the scope of its create function. A small class in the anonymous namespace, `PendingDefinition`, stores the definition, and its destructor empties the slot and deletes the definition unless `keep` has been called. The create function calls `keep` right after `registerObject` returns. The definition must still be in the table before registration, because the comment in `createMenu` relies on `definition(id)` finding it while the host handles the item. Storing it only after success would be shorter but would break that.

The constructor is also the right place for the resume logic. It stores nothing when `definition(id)` already finds something or when there are no services, and the create function then returns through the same `if (!stored) return;` it has now. An ID outside the table still gives null from `storeDefinition`, so that path is unchanged. `storeDefinition` itself keeps its behaviour for callers, since the tests call it directly at `kHighestItemId` and outside the table. I leave the walks by kind alone, so the missing items arrive in the same order as in an uninterrupted build.

`hasDefinitions` has to change its meaning along with this. It must answer true only when every ID from 1 to `kHighestItemId` has a definition, because a partly filled table is now a legitimate state between two calls. Slot 0 belongs to no item and is left out. After a complete build it answers true as before, so a further call still does nothing.

The weaker test opens one gap that I have to close. A host that calls `buildDefinitions` from inside `registerItem` gets an immediate return today, because the current item's definition is already stored. With the stricter `hasDefinitions`, that nested call would carry on with the remaining items, and the outer call would afterwards run the relation steps a second time. I cannot add a member to the class without touching its header, so a `thread_local` pointer records the object being built, and a scope object restores the previous value even when an exception passes through.

A host may also detach itself while it handles an item. The services are then null for the following items, so `PendingDefinition` stores nothing for them and the rest of the walk has no effect. `buildTransactionRelations` and `buildDependencySets` should not run on such a partial table, because the call that completes the build will run them anyway. A second `hasDefinitions` test in front of them takes care of that. A host attached later receives only the items that are still missing, which fits the present rule that registrations are made once per object and not once per host.

There is one limit I accept. If `buildTransactionRelations` or `buildDependencySets` themselves throw, every item is already registered and the build counts as finished, exactly as today. Recording that state would need a field of its own, and the problem here is items that never arrive. The cost of the change is also small: one more `services()` call per item, plus a walk over the table before and after the build steps.

Ownership stays simple. The item object is declared after the `PendingDefinition`, so it is destroyed first, and a withdrawn definition is deleted only after the item made from it is gone. The slot is set to null before the deletion, so the destructor of `CAttributeCalculation` cannot delete the same definition twice. The comments in `storeDefinition`, `hasDefinitions`, `registerObject` and `createBlock` describe the old rule and have to be corrected with the code.

Tests should use a host whose `registerItem` throws at a chosen call. They should check that the refused item has no definition, and that a second build delivers the rest, with the accepted items in the order of an undisturbed build and none of them twice. Further cases are a host whose services appear only before the second call, a host that calls `buildDefinitions` from `registerItem`, and one that detaches there. The throwing case should also compare `CDDPersistent::liveObjects()` before the object is made and after it is destroyed, to show that withdrawn definitions do not leak.

@@ -17,15 +17,67 @@
     }
 }
 
+// The definition of one item for as long as the item is being registered. It stands in
+// definitionTable from the start, so that definition(id) finds it during registerItem, and is
+// taken out and deleted at the end of the scope unless keep was called.
+class PendingDefinition {
+public:
+    // Stores nothing for an item that already has its definition, nor without host services.
+    PendingDefinition(CAttributeCalculation& calculation, DDLong id, const CStrPP& name, enumDDObjectKind kind)
+        : table(calculation.definitionTable)
+    {
+        if (calculation.definition(id) != nullptr || calculation.services() == nullptr) return;
+        stored = calculation.storeDefinition(id, name, kind);
+    }
+    ~PendingDefinition()
+    {
+        if (stored == nullptr || kept) return;
+        table[stored->getID()] = nullptr;
+        delete stored;
+    }
+    PendingDefinition(const PendingDefinition&) = delete;
+    PendingDefinition& operator=(const PendingDefinition&) = delete;
+
+    explicit operator bool() const { return stored != nullptr; }
+    CDDDefinition& operator*() const { return *stored; }
+    // To be called once the host has the item.
+    void keep() { kept = true; }
+
+private:
+    CDDDefinition** table;
+    CDDDefinition* stored = nullptr;
+    bool kept = false;
+};
+
+// The object whose definitions this thread is building; null outside a build.
+thread_local const CAttributeCalculation* objectUnderBuild = nullptr;
+
+// Sets objectUnderBuild for one build and restores it afterwards, also when the build throws.
+class BuildScope {
+public:
+    explicit BuildScope(const CAttributeCalculation* calculation) : previous(objectUnderBuild)
+    {
+        objectUnderBuild = calculation;
+    }
+    ~BuildScope() { objectUnderBuild = previous; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const CAttributeCalculation* previous;
+};
+
 }  // namespace
 
 void CAttributeCalculation::buildDefinitions()
 {
-    // Built once per object, for a host to register with: without a host
-    // nothing is built, so that a call after initialize still registers
-    // every item; a second call finds the definitions in place and neither
-    // replaces them nor registers the items again.
-    if (host == nullptr || hasDefinitions()) return;
+    // Built once per object, for a host to register with: without host
+    // services (and so without a host) nothing is built, so that a later
+    // call still registers every item. A call after an interrupted build
+    // registers just the items still missing; a call after a finished build,
+    // or one the host makes from within registerItem, does nothing.
+    if (services() == nullptr || objectUnderBuild == this || hasDefinitions()) return;
+    const BuildScope scope(this);
 
     // Registration runs kind by kind: blocks, variables, commands, menus, methods, collections,
     // units, refreshes. IDs ascend only within a kind, so a block with a high ID reaches the host
@@ -43,35 +95,41 @@
     buildCollections();
     buildUnitsAndRefreshes();
     buildResponseCodes();
+    // Items are still missing here if the host detached itself during registerItem. The relations
+    // then wait for the call that registers the rest.
+    if (!hasDefinitions()) return;
     buildTransactionRelations();
     buildDependencySets();
 }
 
 bool CAttributeCalculation::hasDefinitions() const
 {
-    // A single stored definition counts as a finished build, so nothing may call storeDefinition
-    // on this object before buildDefinitions. Because detachHost leaves the table filled, a host
-    // attached later gets no second round of registrations.
-    for (const CDDDefinition* definition : definitionTable) {
-        if (definition != nullptr) return true;
-    }
-    return false;
+    // A build counts as finished only when every item has its definition; slot 0 belongs to no
+    // item. An item whose definition is stored counts as registered, so nothing may call
+    // storeDefinition on this object before buildDefinitions. Because detachHost leaves the table
+    // filled, a host attached later gets no second round of registrations.
+    for (DDLong id = 1; id <= kHighestItemId; ++id) {
+        if (definitionTable[id] == nullptr) return false;
+    }
+    return true;
 }
 
 CDDDefinition* CAttributeCalculation::storeDefinition(DDLong id, const CStrPP& name, enumDDObjectKind kind)
 {
     if (id < 0 || id >= kItemTableSize) return nullptr;
-    // The table owns the definition from here until the destructor deletes it. The slot must be
-    // empty, since the assignment does not delete an earlier definition; the hasDefinitions test
-    // ensures that a build starts with an empty table.
+    // The table owns the definition from here until the destructor deletes it, or until a
+    // PendingDefinition withdraws it because its item was not registered. The slot must be empty,
+    // since the assignment does not delete an earlier definition; a build ensures this through
+    // PendingDefinition, which passes over items that have one.
     definitionTable[id] = new CDDDefinition(id, name, kind);
     return definitionTable[id];
 }
 
 void CAttributeCalculation::registerObject(CDDObject& item)
 {
-    // Without host services the item is not registered, but its definition is already stored, and
-    // a later buildDefinitions then returns early.
+    // The create functions come here only after their PendingDefinition has found host services.
+    // If registerItem throws, that PendingDefinition withdraws the definition, and a later
+    // buildDefinitions offers the item again.
     if (IHostServices* hostServices = services()) hostServices->registerItem(&item);
 }
 
@@ -129,18 +187,19 @@
 
 void CAttributeCalculation::createBlock(CStrPP name, DDLong id)
 {
-    CDDDefinition* stored = storeDefinition(id, name, DDKindBlock);
+    PendingDefinition stored(*this, id, name, DDKindBlock);
     if (!stored) return;
     // The block is deleted when this function returns, after registerItem has finished, while the
-    // definition it was made from lives on in the table. The other create functions follow the
-    // same pattern.
+    // definition it was made from lives on in the table. If anything throws before keep, the
+    // definition goes as well. The other create functions follow the same pattern.
     auto block = std::make_unique<CDDBlock>(*stored, DDBlockKind0);
     registerObject(*block);
+    stored.keep();
 }
 
 void CAttributeCalculation::createVariable(CStrPP name, DDLong id, enumDDVariableType type, std::uint32_t classBits)
 {
-    CDDDefinition* stored = storeDefinition(id, name, DDKindVariable);
+    PendingDefinition stored(*this, id, name, DDKindVariable);
     if (!stored) return;
     auto variable = std::make_unique<CDDVariable>(*stored);
     // Type and class bits must be in place before registerObject, which hands the variable to the
@@ -154,56 +213,63 @@
         variable->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(bit), (classBits >> bit & 1u) != 0);
     }
     registerObject(*variable);
+    stored.keep();
 }
 
 void CAttributeCalculation::createCommand(CStrPP name, DDLong id)
 {
-    CDDDefinition* stored = storeDefinition(id, name, DDKindCommand);
+    PendingDefinition stored(*this, id, name, DDKindCommand);
     if (!stored) return;
     auto command = std::make_unique<CDDCommand>(*stored);
     registerObject(*command);
+    stored.keep();
 }
 
 void CAttributeCalculation::createMenu(CStrPP name, DDLong id)
 {
     // Stored before the menu exists, because the menu is constructed from it; definition(id)
     // therefore already finds it while the host handles the registration.
-    CDDDefinition* stored = storeDefinition(id, name, DDKindMenu);
+    PendingDefinition stored(*this, id, name, DDKindMenu);
     if (!stored) return;
     auto menu = std::make_unique<CDDMenu>(*stored);
     registerObject(*menu);
+    stored.keep();
 }
 
 void CAttributeCalculation::createMethod(CStrPP name, DDLong id)
 {
-    CDDDefinition* stored = storeDefinition(id, name, DDKindMethod);
+    PendingDefinition stored(*this, id, name, DDKindMethod);
     if (!stored) return;
     // The method gets nothing but its definition here. Its attributes come from its item function
     // when the host sends an attribute request.
     auto method = std::make_unique<CDDMethod>(*stored);
     registerObject(*method);
+    stored.keep();
 }
 
 void CAttributeCalculation::createCollection(CStrPP name, DDLong id)
 {
-    CDDDefinition* stored = storeDefinition(id, name, DDKindCollection);
+    PendingDefinition stored(*this, id, name, DDKindCollection);
     if (!stored) return;
     auto collection = std::make_unique<CDDCollection>(*stored);
     registerObject(*collection);
+    stored.keep();
 }
 
 void CAttributeCalculation::createUnit(CStrPP name, DDLong id)
 {
-    CDDDefinition* stored = storeDefinition(id, name, DDKindUnit);
+    PendingDefinition stored(*this, id, name, DDKindUnit);
     if (!stored) return;
     auto unit = std::make_unique<CDDUnit>(*stored);
     registerObject(*unit);
+    stored.keep();
 }
 
 void CAttributeCalculation::createRefresh(CStrPP name, DDLong id)
 {
-    CDDDefinition* stored = storeDefinition(id, name, DDKindRefresh);
+    PendingDefinition stored(*this, id, name, DDKindRefresh);
     if (!stored) return;
     auto refresh = std::make_unique<CDDRefresh>(*stored);
     registerObject(*refresh);
-}
+    stored.keep();
+}
